What a weapon or enemy row requires of its fight template is hard to read from the content check. The required component is a separate argument, the child nodes are hard-coded and depend on that component being set, and the rest sits in unlabelled nested lists. The loops over the two tables are near copies of each other. Each table should state its requirements together and by name, including the child nodes, and the row walking and row numbering should exist once. Today's failures must stay as they are: same rows, same texts, same order.

The fight template rule walks two tables, `weapon` and `level_enemy`, and calls `Template` for each row. That function takes the table name, the row number, the address, a `unit` string and a `Need`. So the requirements of a row arrive through two channels: `unit` is a loose argument, while clips, firing clips and skin travel in `Need`.

There is also a third channel, which is the awkward one. The child nodes "damagePos" and "effectPos" are in neither the arguments nor `Need`. They are literals inside `Template`, guarded by `!unit.empty()`. A comment has to explain that weapon rows pass no unit and are therefore not asked for the nodes. An empty string for one requirement silently switches off another, and the call for the enemy table gives no hint that the nodes are required at all.

The calls are hard to read as well. The weapon call passes an empty string for the unit and then a nested brace list with four clips, three clips and a skin. The enemy call ends in `{}, ""`. To know which list means "must exist" and which means "must fire", a reader has to go back to the member order of `Need`. If somebody swaps the two lists, the code still compiles.

The last part of the problem is the loop. Both tables fetch their rows, skip a null result, index from 0, and report `i + 1` after a cast to int. The only real differences are the table name, the address column and the requirements. A third table would need the same loop again, with another chance to get the row number wrong.

I want `Need` to hold everything a row asks for, so it gains `unit` and `children`. Each member is then independent: an empty unit asks for no component, and an empty `children` list asks for no nodes. The guard that ties the nodes to the unit disappears, and so does the comment that explains it. Enemy rows name the two nodes themselves, and weapon rows leave both members empty.

For the walk I add a `Table` method to `Checker`. It takes the table name, the address column and a function that answers the `Need` for a row. It has to be a function and not a fixed value, because two requirements depend on the row: the skin comes from `weapon_skin`, and the enemy unit depends on `type`. The method returns early when `Rows` answers null, which is what the `if` around each loop does now.

I considered designated initializers for the named requirements, but they need C++20, and nothing in this code tells me that the build uses it. Default-constructing a `Need` and assigning its members works in older standards and reads almost as well. It also means that a member which is not mentioned is simply empty, so the weapon function never has to spell out that it has no unit.

Another option is to keep the signature and only pass the child nodes as one more argument. That would solve the hidden coupling, but it would make the parameter list longer and leave the two loops in place. A separate method for each table would give the requirements names, yet it would repeat the chain from template to skeleton data. Keeping one `Template` and describing the differences as data fits the way `Need` is already used.

Inside `Template`, every report repeats `table, row, kRule`. Since the signature changes anyway, I bundle the table name and the 1-based number in a small `RowRef` and add a private `Fail` that supplies the rule name. Apart from the guard on the unit, the conditions around those reports stay as they are, and the message expressions differ only where the unit is now read from `need.unit`. `Template` becomes private, because `Table` is now its only caller, and `Exists` moves up among the public members for the background loop.

Take the first `level_enemy` row, with type 2 and `spine_path` "Enemy/E1", whose template exists but lacks both BossAddin and "effectPos". At present the row gets a failure ending in `carries no BossAddin` and then one ending in `has no child "effectPos"`, both on row 1. With the new code `need.unit` is "BossAddin" and `need.children` holds the two nodes, so the same two texts come out on row 1 in the same order. A type of 1, or any value other than 2, still asks for XiaoGuaiAddin.

For a weapon row, suppose that the skeleton data has "daiji", "skill1" and "skill2" with their events but no "skill3". Today there are two reports: the missing clip, and the missing "fire" event on that clip. That stays so, because "skill3" is still in both `clips` and `firing`. The double report is debatable, but it is existing behaviour that the surrounding comment describes, and this work is about structure, so I leave it alone.

The order of the checks matters, because callers receive the failures as a list. The component comes before the child nodes, and both come before the skeleton, exactly as now. The early returns for a missing template, a missing skeleton and missing skeleton data also keep their places, so a broken link still ends that row and the walk goes on to the next one. The weapon table is still handled before the enemy table.

Outside this code little has to change. `FightTemplates` keeps its signature, and the list of content rules picks it up as before. The check for empty scenes still runs first, and one `Checker` still serves both tables and the backgrounds. The rule name still reaches each failure through `kRule`. The new method needs `std::function`, which the content rule type is already built on.

A test should compare complete failure lists and not only their count. I would use one enemy row that lacks its component and both nodes, and one weapon row whose template has neither node, which must bring no complaint about them. A second row in each table with a wrong address would pin the number 2 in the report. An absent weapon table next to a faulty enemy table would show that the early return skips only its own table.

@@ -24,8 +24,10 @@
 using template_tree::Child;
 using template_tree::FirstSkeleton;
 
-// What a row asks of its skeleton data. An empty list asks for nothing.
+// What a row asks of its template's root and of its skeleton data. An empty member asks for nothing.
 struct Need {
+  std::string unit;                   // the component the root carries
+  std::vector<std::string> children;  // the root's direct children
   std::vector<std::string> clips;
   std::vector<std::string> firing;  // clips that must carry "fire"
   std::string skin;                 // empty: none asked
@@ -35,27 +37,44 @@
  public:
   Checker(ContentCheck& c) : c_(c), docs_(c) {}
 
-  // Checks the template at `address` for the row; `unit` is the component the root carries
-  // (empty: none asked).
-  void Template(const std::string& table, int row, const std::string& address, const std::string& unit,
-                const Need& need) {
+  // Checks the rows of `table` one by one: the template at the address in `column` against what
+  // `needOf` answers for the row.
+  void Table(const std::string& table, const std::string& column, const std::function<Need(const json&)>& needOf) {
+    const json* rows = c_.Rows(table);
+    if (!rows) return;
+    // Rows are reported from 1, so index 0 appears as row 1.
+    for (size_t i = 0; i < rows->size(); ++i) {
+      const json& r = (*rows)[i];
+      Template({table, static_cast<int>(i + 1)}, RowText(r, column), needOf(r));
+    }
+  }
+
+  bool Exists(const std::string& file) { return Doc(file) != nullptr; }
+
+ private:
+  // The table row that failures are reported against.
+  struct RowRef {
+    std::string table;
+    int number;  // 1-based
+  };
+
+  // Checks the template at `address` and the skeleton data behind it for the row.
+  void Template(const RowRef& row, const std::string& address, const Need& need) {
     // Addresses in the tables leave out the common folder and the extension: "BG/BG1" would become
     // "AddressResources/Prefabs/BG/BG1.prefab".
     const std::string file = kPrefabs + address + ".prefab";
     const json* doc = Doc(file);
     if (!doc) {
-      c_.Fail(table, row, kRule, "no template \"" + file + "\" for \"" + address + "\"");
+      Fail(row, "no template \"" + file + "\" for \"" + address + "\"");
       return;
     }
-    // Weapon rows pass no unit, so the two child nodes are asked only of enemies.
-    if (!unit.empty()) {
-      if (!template_tree::Carries(*doc, unit)) c_.Fail(table, row, kRule, "\"" + file + "\" carries no " + unit);
-      for (const char* child : {"damagePos", "effectPos"})
-        if (!Child(*doc, child)) c_.Fail(table, row, kRule, "\"" + file + "\" has no child \"" + child + "\"");
-    }
+    if (!need.unit.empty() && !template_tree::Carries(*doc, need.unit))
+      Fail(row, "\"" + file + "\" carries no " + need.unit);
+    for (const std::string& child : need.children)
+      if (!Child(*doc, child)) Fail(row, "\"" + file + "\" has no child \"" + child + "\"");
     const json* skeleton = FirstSkeleton(*doc);
     if (!skeleton) {
-      c_.Fail(table, row, kRule, "\"" + file + "\" has no skeleton");
+      Fail(row, "\"" + file + "\" has no skeleton");
       return;
     }
     const json fields = skeleton->value("fields", json::object());
@@ -65,14 +84,14 @@
     // An empty name is not looked up and ends in the same report as a file that cannot be had.
     const json* data = dataFile.empty() ? nullptr : Doc(dataFile);
     if (!data) {
-      c_.Fail(table, row, kRule, "the skeleton of \"" + file + "\" has no skeleton data \"" + dataFile + "\"");
+      Fail(row, "the skeleton of \"" + file + "\" has no skeleton data \"" + dataFile + "\"");
       return;
     }
     // Without an animations object, every clip the row needs is reported as missing.
     const json anims = data->value("animations", json::object());
     for (const std::string& clip : need.clips)
       if (!anims.is_object() || !anims.contains(clip))
-        c_.Fail(table, row, kRule, "\"" + dataFile + "\" has no clip \"" + clip + "\"");
+        Fail(row, "\"" + dataFile + "\" has no clip \"" + clip + "\"");
     for (const std::string& clip : need.firing) {
       // One "fire" event anywhere in the clip is enough. A clip that is absent also fails here, so
       // a missing skill1 of a weapon gives two reports: no clip and no event.
@@ -80,20 +99,18 @@
       if (anims.is_object() && anims.contains(clip) && anims[clip].is_object())
         if (auto ev = anims[clip].find("events"); ev != anims[clip].end() && ev->is_array())
           for (auto& e : *ev) fires = fires || (e.is_object() && RowText(e, "name") == "fire");
-      if (!fires) c_.Fail(table, row, kRule, "the clip \"" + clip + "\" of \"" + dataFile + "\" has no \"fire\" event");
+      if (!fires) Fail(row, "the clip \"" + clip + "\" of \"" + dataFile + "\" has no \"fire\" event");
     }
     if (!need.skin.empty()) {
       bool has = false;
       // Skins are matched as plain strings, by their exact name.
       if (auto skins = data->find("skins"); skins != data->end() && skins->is_array())
         for (auto& s : *skins) has = has || (s.is_string() && s.get<std::string>() == need.skin);
-      if (!has) c_.Fail(table, row, kRule, "\"" + dataFile + "\" has no skin \"" + need.skin + "\"");
+      if (!has) Fail(row, "\"" + dataFile + "\" has no skin \"" + need.skin + "\"");
     }
   }
 
-  bool Exists(const std::string& file) { return Doc(file) != nullptr; }
-
- private:
+  void Fail(const RowRef& row, const std::string& message) { c_.Fail(row.table, row.number, kRule, message); }
   const json* Doc(const std::string& file) { return docs_.Get(file); }
   ContentCheck& c_;
   template_tree::Docs docs_;
@@ -107,25 +124,24 @@
   return {kRule, [](ContentCheck& c) {
             if (c.scenes().empty()) return;
             Checker check(c);
-            if (const json* rows = c.Rows("weapon"))
-              for (size_t i = 0; i < rows->size(); ++i) {
-                const json& r = (*rows)[i];
-                // Rows are reported from 1, so index 0 appears as row 1. The idle clip "daiji"
-                // must exist but needs no "fire" event; the three skill clips need both.
-                check.Template("weapon", static_cast<int>(i + 1), RowText(r, "weapon_spine"), "",
-                               {{"daiji", "skill1", "skill2", "skill3"}, {"skill1", "skill2", "skill3"},
-                                RowText(r, "weapon_skin")});
-              }
-            if (const json* rows = c.Rows("level_enemy"))
-              for (size_t i = 0; i < rows->size(); ++i) {
-                const json& r = (*rows)[i];
-                // Type 2 asks for BossAddin, and any other value asks for XiaoGuaiAddin. The clips
-                // are the same for both.
-                const bool boss = RowInt(r, "type") == 2;
-                check.Template("level_enemy", static_cast<int>(i + 1), RowText(r, "spine_path"),
-                               boss ? "BossAddin" : "XiaoGuaiAddin",
-                               {{"chuchang", "daiji", "shouji1", "shouji2", "shouji3-bujian", "siwang"}, {}, ""});
-              }
+            // The idle clip "daiji" must exist but needs no "fire" event; the three skill clips
+            // need both.
+            check.Table("weapon", "weapon_spine", [](const json& r) {
+              Need need;
+              need.clips = {"daiji", "skill1", "skill2", "skill3"};
+              need.firing = {"skill1", "skill2", "skill3"};
+              need.skin = RowText(r, "weapon_skin");
+              return need;
+            });
+            // Type 2 asks for BossAddin, and any other value asks for XiaoGuaiAddin. The child
+            // nodes and the clips are the same for both.
+            check.Table("level_enemy", "spine_path", [](const json& r) {
+              Need need;
+              need.unit = RowInt(r, "type") == 2 ? "BossAddin" : "XiaoGuaiAddin";
+              need.children = {"damagePos", "effectPos"};
+              need.clips = {"chuchang", "daiji", "shouji1", "shouji2", "shouji3-bujian", "siwang"};
+              return need;
+            });
             // The backgrounds come from no table, so this bound has to follow when one is added or
             // removed. A missing one is reported against its file instead of a table row.
             for (int id = 1; id <= 11; ++id) {
